The back press tests check what a key press ends up closing, but not what the interface reports about it. Please cover which panel a press would close at each step, and whether a press offered directly is taken or refused. Also check that the screen's back action works again once a panel with no way out is hidden. Mistakes there would currently pass unnoticed.

The back press test sends keys through InputQueue::Key, runs frames and compares a log filled by the onBack listeners. That pins down the final effect, but back_press.h also declares two answers that the log does not check. BackPress::TopmostPanel names the panel a press would close now, or gives nullptr. BackPress::Dispatch returns false when no panel is open and the screen has no back action. If either answer were wrong while the listeners still ran in the right order, the log would look the same.

The four-key loop is the natural place for the first answer, because the open panels change with each of the first three presses. I ask for the topmost panel before each key and collect the names in a second string, with "none" standing for nullptr. For the keys Escape, AC Back, Escape, Escape, the present lines end with a log that starts "Above Middle Below screen". The new string must read "Above Middle Below none ", so each name has to match the panel that the following press closes, and "none" has to match the press that reaches the screen. A separate string keeps the existing log comparison exactly as it is.

The Loading part stops too early. It shows that a panel without a listener takes the press, since the log stays empty, but an empty log would also result if back presses had simply stopped working after log.clear(). I therefore check that Loading is the topmost panel, hide it and press Escape once more. The log must then be "screen ", which shows that the empty result came from the open panel and that hiding it gives the press back to the screen.

The return value of Dispatch needs its own test, because the existing one attaches a ScreenBackAction before its first press and so is never in the state where a press is refused. The new test starts with a bare canvas and expects nullptr and false. With a Loading panel that has no listener, it expects true and the panel still active: the press is taken although nothing runs. After the panel is hidden the answer is false again, and with a ScreenBackAction on the canvas it is true, with the listener having run exactly once. Calling Dispatch directly is better here than sending a key, because a key press does not hand its result back to the test.

I run a frame after each change to the objects and before the next Dispatch. The header says the order follows how the interface is drawn, and canvases are laid out once per frame, so this avoids relying on a layout that is probably out of date. Both functions come from back_press.h, which the fixture's tests can use without any change to the program.

@@ -123,20 +123,56 @@
   below->transform().SetSiblingIndex(0);  // drawn first
   Frames();
 
+  auto topmost = [] {
+    BackClosesPanel* p = BackPress::TopmostPanel();
+    return p ? p->gameObject()->name() : std::string("none");
+  };
+  std::string tops;  // what each press was about to close
   for (const char* key : {"Escape", "AC Back", "Escape", "Escape"}) {
+    tops += topmost() + " ";
     InputQueue::Key(key);
     Frames();
   }
+  EXPECT_EQ(tops, "Above Middle Below none ");
   InputQueue::Key("Escape");
   InputQueue::Key("AC Back");
   Frames(2);
   EXPECT_EQ(log, "Above Middle Below screen screen ");
 
   log.clear();
-  AddImage("Loading", nullptr, {0, 0, 1080, 1920})->gameObject()->AddComponent<BackClosesPanel>();
+  GameObject* loading = AddImage("Loading", nullptr, {0, 0, 1080, 1920})->gameObject();
+  loading->AddComponent<BackClosesPanel>();
   InputQueue::Key("Escape");
   Frames();
   EXPECT_EQ(log, "");
+  EXPECT_EQ(topmost(), "Loading");
+  loading->SetActive(false);
+  InputQueue::Key("Escape");
+  Frames();
+  EXPECT_EQ(log, "screen ");
+}
+
+// A press is refused while no panel is open and the screen has no back action; a panel with no
+// way out still takes it.
+TEST_F(UiInputTest, BackPressReportsWhetherItWasTaken) {
+  Frames();
+  EXPECT_EQ(BackPress::TopmostPanel(), nullptr);
+  EXPECT_FALSE(BackPress::Dispatch());
+
+  GameObject* loading = AddImage("Loading", nullptr, {0, 0, 1080, 1920})->gameObject();
+  loading->AddComponent<BackClosesPanel>();
+  Frames();
+  EXPECT_TRUE(BackPress::Dispatch());
+  EXPECT_TRUE(loading->activeSelf());
+  loading->SetActive(false);
+  Frames();
+  EXPECT_FALSE(BackPress::Dispatch());
+
+  int presses = 0;
+  canvas_->AddComponent<ScreenBackAction>()->onBack.AddListener([&presses] { ++presses; });
+  Frames();
+  EXPECT_TRUE(BackPress::Dispatch());
+  EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
